When a GOST 28147-89 key is held on the device, counter mode and CFB decryption send a separate device command for each 8 bytes of data, although one block command can carry 1024 bytes. Long messages therefore spend most of their time on round trips. Please make both use as few commands as the command size allows. Output, and the stream state carried from call to call, must stay as they are on success. If a command fails, output and state should stand where the last successful command left them, even if fewer bytes are delivered than today. CFB encryption keeps its one command per block.

The cost sits in how the two GOST stream modes obtain their keystream. In gost_ctr, each time *position comes round to 0, the code steps the counter, copies it into gamma and calls gost_encrypt_block. With a connection set, that is one block_command of exactly gost_block, or 8, bytes. gost_cfb does the same with its register. A device command is a round trip through the transport, so a long message pays for one round trip per 8 bytes of data.

The command format does not force this. block_command takes any whole number of blocks up to device_block_command_max, which is 1024 bytes, and its own comment says that this is 128 blocks of 8 bytes. device_ecb already sends pieces of that size. What the stream modes lack is a way to hand over several cipher inputs at once.

Whether they can do so depends on the mode. In counter mode each gamma block is the encryption of a counter value, and the counter steps are computed on the host without the device. Once the starting counter has been encrypted, 128 counter values can be written down and encrypted together. The only command that cannot be merged is that first one, for a position outside 0..7, because every later counter value follows from its result.

CFB is asymmetric. The keystream for a block is the encryption of the previous ciphertext block. On decryption the ciphertext is the input, so the register values for a whole group are already in memory: the current register first, then the ciphertext blocks before the last one. On encryption each ciphertext block exists only after its keystream has come back, so the next register value is unknown until then. Encryption has to stay at one command per block, and I leave its loop alone.

CBC decryption has the same structure and could be grouped too. However, device_cbc16 is declared as AES-CBC with one command per block, and that declaration lives in the header. I do not want to contradict a documented contract from this side, so I keep to the GOST stream modes, whose declarations say nothing about the number of commands.

I considered calling device_ecb from the stream modes, since it already splits its input. It would need the whole keystream in one buffer as long as the message, or a second layer of splitting around it, and it has no host path. A GostBlockCipher with a null connection must keep working, because key wrapping uses gost_cfb that way, in place on its data. A small helper, gost_encrypt_blocks, that encrypts whole blocks in place either through gost28147_ecb_encrypt or through block_command fits better. Both host functions are declared to use the default S-box when none is given, so gost_encrypt_block can forward to the helper with the same result.

Both modes then work on a 1024-byte stream buffer on the stack. A group covers n data bytes, and its keystream is n rounded up to whole blocks. Only the last group of a call can have an n that is not a multiple of 8. Because 1024 is itself a multiple of 8, rounding up never exceeds the command limit; I put that in a static_assert, since the buffer size relies on it. The buffer holds keystream, so it is wiped before returning, on failure as well.

Take counter mode with *position at 0 and 2560 bytes. The present loop reaches position 0 at 320 different bytes, so it sends 320 commands of 8 bytes. With grouping, the keystream is requested as 1024, 1024 and 512 bytes, which is three commands. The counter has been stepped 320 times either way, *position ends at 0, and gamma holds the last encrypted counter value, as it does now.

The state between calls needs the most care, since a stream may be cut anywhere. Gamma bytes left from an earlier call are used first, byte by byte, until *position is 0. After that the groups start on a block boundary. At the end of each group, gamma receives the last keystream block and *position becomes n % gost_block. For 5 bytes starting at -1, the counter is encrypted, one 8-byte group is made and the position ends at 5. A following call of 11 bytes uses gamma[5..7] and then one more 8-byte group, ending at 0. That is the same sequence as today, so very short calls neither gain nor lose.

For CFB decryption, take 20 bytes at position 0. Today the register is encrypted three times, at offsets 0, 8 and 16, and each time the ciphertext bytes overwrite it. Grouped, the 24 bytes sent are the register followed by ciphertext bytes 0..15. The last keystream block starts at offset 16, so the register must end as ciphertext bytes 16..19 followed by the unused keystream bytes 20..23, with *position at 4. Copying the last keystream block into feedback and then laying the final 4 ciphertext bytes over it gives exactly that. When the group ends on a block boundary, the overlay covers all 8 bytes and the register is simply the last ciphertext block.

In-place operation adds one constraint on order. in and out may be the same buffer, so the ciphertext that goes into the next register has to be copied before the XOR writes plaintext over it. That is why feedback is updated ahead of the XOR. The stream buffer already holds its own copy of the earlier ciphertext blocks, and block_command copies its input into the request before a reply can arrive, so encrypting stream in place is safe.

Failure is the one case where a caller sees a difference. Today a failing command in gost_ctr leaves the counter already stepped and gamma overwritten, and out holds everything before the failing 8-byte block. I step a local copy of the counter and store it only after the command succeeds. The counter, gamma and position, or the CFB register, then match the bytes actually written to out. The price is granularity: if the second command of the 2560-byte example fails, out holds 1024 finished bytes, where the old loop might have got further. The status returned is still the one from the failed command.

The rule for how much the next command carries would now appear in three loops, so I give it one small function and let device_ecb use it as well. Its pieces stay the same: 2560 bytes still go out as 1024, 1024 and 512. The overview comment at the top of the file also has to say which modes group their commands and which do not.

Tests should pin equivalence first. For both modes, on the device and on the host, a message processed in one call must equal the same message cut at odd places, including cuts inside a block and lengths on either side of 1024, such as 1023, 1024 and 1025. CFB decryption should be run in place as well and must undo CFB encryption. A connection with a counting transport can check that 2560 bytes from position 0 take three commands, and one that fails on the second command can check that counter, gamma and position still describe the stream after 1024 bytes.

@@ -3,7 +3,9 @@
  * the device, or, for GOST 28147-89, by the host's cipher using the key schedule. block_command
  * sends one request through the connection's transport (index byte, block count byte, then data)
  * and checks the reply length. ECB splits data into commands of at most 1024 bytes, and CBC sends
- * one command per block while chaining on the host. The counter and feedback modes keep their
+ * one command per block while chaining on the host. GOST counter mode and CFB decryption know their
+ * cipher inputs ahead, so they fetch up to 1024 bytes of keystream with one command; CFB encryption
+ * needs one command per block. The counter and feedback modes keep their
  * counter, gamma, register and position in caller buffers, so one stream can go on across calls.
  */
 #include "objects/block_modes.h"
@@ -24,6 +26,21 @@
 constexpr std::size_t aes_block = 16;
 constexpr std::size_t gost_block = 8;
 
+// A keystream group rounded up to whole blocks must still fit one command.
+static_assert(device_block_command_max % gost_block == 0, "a full command holds whole GOST blocks");
+
+// How many of the left data bytes the next block command serves.
+constexpr std::size_t command_share(std::size_t left) noexcept
+{
+    return left < device_block_command_max ? left : device_block_command_max;
+}
+
+// n rounded up to whole GOST blocks.
+constexpr std::size_t whole_gost_blocks(std::size_t n) noexcept
+{
+    return (n + gost_block - 1) / gost_block * gost_block;
+}
+
 // One device block command over n bytes (a whole number of blocks, at most 1024): the reply
 // must be n bytes.
 std::uint32_t block_command(DeviceConnection& connection, DeviceCommand code, std::uint32_t deviceIndex,
@@ -33,6 +50,7 @@
     std::uint8_t request[2 + device_block_command_max];
     request[0] = static_cast<std::uint8_t>(deviceIndex);
     request[1] = static_cast<std::uint8_t>(n / block_bytes);
+    // The input is copied before the reply is written, so in and out may be the same buffer.
     std::memcpy(request + 2, in, n);
     // length carries the capacity n into the transport and the actual reply length back out.
     std::uint32_t length = static_cast<std::uint32_t>(n);
@@ -55,6 +73,23 @@
     return direction == CipherDirection::encrypt ? CMD_ENCRYPT_8 : CMD_DECRYPT_8;
 }
 
+// Encrypts n bytes (whole GOST blocks, at most 1024) in place, each block on its own. On the
+// device this is one command; without a connection the host cipher runs and the result is 0.
+std::uint32_t gost_encrypt_blocks(const GostBlockCipher& cipher, std::uint8_t* blocks, std::size_t n) noexcept
+{
+    if (cipher.connection == nullptr) {
+        gost28147_ecb_encrypt(cipher.schedule, blocks, n, blocks);
+        return 0;
+    }
+    return block_command(*cipher.connection, CMD_ENCRYPT_8, cipher.deviceIndex, gost_block, blocks, n, blocks);
+}
+
+void xor_bytes(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* stream, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(in[i] ^ stream[i]);
+}
+
 // The counter step between gamma blocks: N1 + 0x01010101 modulo 2^32, N2 + 0x01010104 modulo
 // 2^32 - 1.
 void advance_counter(std::uint8_t* counter) noexcept
@@ -65,6 +100,34 @@
     // 0x100000001, which truncates to 1; that equals 0x100000000 mod 0xFFFFFFFF. The extra one
     // makes up for the 32-bit wrap.
     store_le32(counter + 4, n2 > 0xFEFEFEFBu ? n2 + 0x01010105u : n2 + 0x01010104u);
+}
+
+// CFB decryption from position 0, in groups of up to 1024 bytes. The cipher inputs of a group are
+// the register and then the group's ciphertext blocks except the last. After a failure register
+// and position stand at the end of the last group that succeeded.
+std::uint32_t cfb_decrypt_groups(const GostBlockCipher& cipher, std::int32_t* position, std::uint8_t* feedback,
+                                 const std::uint8_t* in, std::size_t length, std::uint8_t* out) noexcept
+{
+    std::uint8_t stream[device_block_command_max];
+    std::uint32_t status = 0;
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t n = command_share(length - at);
+        const std::size_t last = whole_gost_blocks(n) - gost_block;
+        std::memcpy(stream, feedback, gost_block);
+        std::memcpy(stream + gost_block, in + at, last);
+        status = gost_encrypt_blocks(cipher, stream, last + gost_block);
+        if (status != DEVICE_OK)
+            break;
+        // The new register is the last keystream block with its used bytes replaced by ciphertext.
+        // It is made before the XOR because out may overwrite the ciphertext.
+        std::memcpy(feedback, stream + last, gost_block);
+        std::memcpy(feedback, in + at + last, n - last);
+        xor_bytes(out + at, in + at, stream, n);
+        *position = static_cast<std::int32_t>(n % gost_block);
+        at += n;
+    }
+    secure_wipe(stream);
+    return status;
 }
 
 }  // namespace
@@ -79,7 +142,7 @@
     const DeviceCommand code = block_code(block_bytes, direction);
     for (std::size_t at = 0; at < length; at += device_block_command_max) {
         // For example, 2560 bytes go to the device as 1024, 1024 and 512.
-        const std::size_t n = length - at < device_block_command_max ? length - at : device_block_command_max;
+        const std::size_t n = command_share(length - at);
         const std::uint32_t status = block_command(connection, code, deviceIndex, block_bytes, in + at, n, out + at);
         // The first failed piece ends the call; out keeps the pieces that were already done.
         if (status != DEVICE_OK)
@@ -123,12 +186,7 @@
 
 std::uint32_t gost_encrypt_block(const GostBlockCipher& cipher, std::uint8_t* block) noexcept
 {
-    // Without a connection the host cipher runs with the schedule and this always returns 0.
-    if (cipher.connection == nullptr) {
-        gost28147_encrypt_block(block, cipher.schedule, nullptr);
-        return 0;
-    }
-    return block_command(*cipher.connection, CMD_ENCRYPT_8, cipher.deviceIndex, gost_block, block, gost_block, block);
+    return gost_encrypt_blocks(cipher, block, gost_block);
 }
 
 std::uint32_t gost_ctr(const GostBlockCipher& cipher, std::int32_t* position, std::uint8_t* counter,
@@ -137,25 +195,44 @@
     std::uint32_t status = 0;
     // A position outside 0..7 first encrypts the counter in place. For example, -1 then 5 bytes:
     // counter encrypted, stepped, gamma made, gamma[0..4] used, position ends at 5. A next call of
-    // 11 bytes uses gamma[5..7], then makes a new gamma at position 0.
+    // 11 bytes uses gamma[5..7], then makes a new gamma at position 0. This encryption is a command
+    // of its own, because every later counter value follows from its result.
     if (*position < 0 || *position >= static_cast<std::int32_t>(gost_block)) {
         status = gost_encrypt_block(cipher, counter);
         if (status != DEVICE_OK)
             return status;
         *position = 0;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (*position == 0) {
-            advance_counter(counter);
-            std::memcpy(gamma, counter, gost_block);
-            status = gost_encrypt_block(cipher, gamma);
-            if (status != DEVICE_OK)
-                return status;
+    // Gamma bytes left from an earlier call are used first.
+    std::size_t at = 0;
+    for (; at < length && *position != 0; ++at) {
+        out[at] = static_cast<std::uint8_t>(in[at] ^ gamma[*position]);
+        *position = (*position + 1) % static_cast<std::int32_t>(gost_block);
+    }
+    // From position 0 on, one command makes the gamma for up to 1024 bytes.
+    std::uint8_t stream[device_block_command_max];
+    while (at < length) {
+        const std::size_t n = command_share(length - at);
+        const std::size_t stream_bytes = whole_gost_blocks(n);
+        // The caller's counter moves only once the command has succeeded.
+        std::uint8_t next[gost_block];
+        std::memcpy(next, counter, gost_block);
+        for (std::size_t b = 0; b < stream_bytes; b += gost_block) {
+            advance_counter(next);
+            std::memcpy(stream + b, next, gost_block);
         }
-        out[i] = static_cast<std::uint8_t>(in[i] ^ gamma[*position]);
-        *position = (*position + 1) % static_cast<std::int32_t>(gost_block);
-    }
-    return 0;
+        status = gost_encrypt_blocks(cipher, stream, stream_bytes);
+        if (status != DEVICE_OK)
+            break;
+        std::memcpy(counter, next, gost_block);
+        // The last block stays in gamma for a next call that starts inside it.
+        std::memcpy(gamma, stream + stream_bytes - gost_block, gost_block);
+        xor_bytes(out + at, in + at, stream, n);
+        *position = static_cast<std::int32_t>(n % gost_block);
+        at += n;
+    }
+    secure_wipe(stream);
+    return status;
 }
 
 std::uint32_t gost_cfb(const GostBlockCipher& cipher, CipherDirection direction, std::int32_t* position,
@@ -166,6 +243,10 @@
         *position = 0;
     for (std::size_t i = 0; i < length; ++i) {
         if (*position == 0) {
+            // On decryption the register values to come are ciphertext already at hand, so the rest
+            // goes in groups. Encryption must finish each block to know the next register.
+            if (direction == CipherDirection::decrypt)
+                return cfb_decrypt_groups(cipher, position, feedback, in + i, length - i, out + i);
             // The register is encrypted in place and becomes the keystream block; its bytes are
             // then replaced one by one.
             const std::uint32_t status = gost_encrypt_block(cipher, feedback);
